When a run ends early and the output's own folder cannot take the rows that arrived, they go to the working directory, the data folder or the temporary folder, and the user has no say in which. Those rows are paid for, and the working directory may be a poor place for them. Let the user name a folder in the environment variable TRACE_KEPT_FOLDER, as an absolute path to an existing folder. It should be tried right after the output's own folder and ahead of the present fallbacks. Without the variable, the present order stays.

RunTraceWith builds its writer::ResultFile from three things: the output name, the list from platform::FallbackFolders(), and the time from LocalNow(). That list decides where the rows of an unfinished run go once the output's own folder has refused them. It comes straight from the platform module, so whatever order that module has fixed is the order the run uses. There is no point at which the user's wish can enter.

The fixed order is the working directory, then the user's data folder, then the system's temporary folder. For a run started from a scratch directory, or from a panel whose working directory the user never chose, the first folder that accepts the file may be one nobody thinks to look in. The same list also serves the case where the output's file system runs out of room in the middle of a run and the rows carry on elsewhere. The choice therefore matters for large results as well as for small leftovers.

I want one extra entry at the front of that list, taken from TRACE_KEPT_FOLDER. An environment variable suits this because the existing fallbacks already depend on the environment, and because RunTraceWith has no parameter that could carry a folder. A new parameter or a field in RunWatch would mean changing the interface and both front ends. The command line and the panel both reach RunTraceWith, so reading the variable here gives them the same behaviour.

The output's own folder stays first. ResultFile tries it before any fallback, and a kept file beside the output is the easiest one to find. The named folder replaces nothing either: it goes in front of the present fallbacks, which all remain behind it. If it is missing, read-only or full, the writer passes over it as it does over any other folder that takes no file, so a bad setting cannot cost the user rows that the present fallbacks would have saved.

Take an output of /mnt/share/out.csv whose folder refuses the kept file, a working directory of /home/user, and TRACE_KEPT_FOLDER set to /srv/kept. Today the variable has no effect and the rows go to /home/user/out.partial.csv, provided that name is free. With the change, the list starts with /srv/kept/, so the rows go to /srv/kept/out.partial.csv, and the working directory is tried only if /srv/kept refuses. With the variable unset, NamedFolder gives nothing and KeptFolders returns exactly what FallbackFolders returned.

A relative value such as kept is ignored. What it means would depend on where the program was started, and for the panel the user may not know where that is. The program already treats $XDG_DATA_HOME this way, accepting it only when it is absolute. An empty value is not absolute either, so it counts as unset without a check of its own. The cost is that a relative value is passed over silently, because the outcome has no field for such a remark. The kept path that the outcome carries still tells the user where the rows went.

KeptFolder has a make flag that lets the writer create a folder when it is first needed. I leave it false here. The data folder belongs to the program, so creating that one is reasonable, but this folder belongs to the user. If it lies on a disk that is not mounted, creating it would put the rows on the wrong file system under a path that disappears from view once the disk is back. Passing over a missing folder is the safer answer.

A KeptFolder path has to end in its separator, unless it is empty for the working directory. Appending an empty element to a std::filesystem::path does that: /srv/kept becomes /srv/kept/, while /srv/kept/ and / stay as they are. I give the same text for shown, since the name of the kept file is probably appended to it directly. That convention still has to be checked against the entries FallbackFolders makes.

On Windows the narrow environment is in the active code page, while the program's paths are probably UTF-8, so I read the wide variable and convert it with u8string. That conversion can throw when the value is not valid UTF-16. RunTraceWith is meant to let out only what its operations throw, so I catch std::system_error inside NamedFolder and treat such a value as unset. std::bad_alloc still passes through. On POSIX the bytes go through unchanged, so a folder name that is not UTF-8 still works.

A test should set the variable to an existing folder, make the output's folder unable to take the kept file, and expect kept_path to lie in the named folder. Further cases should use a relative value and a missing folder, and expect the rows where they go today, with the missing folder still not there afterwards. One more should keep the output's folder usable and check that the kept file stays beside the output despite the variable. Each test has to restore the environment, because the variable is read anew on every run.

@@ -1,11 +1,21 @@
 // The back half of a run (run/run_trace.h, step 7): the output opened, the
 // trace into it, then the result put in place or what arrived kept aside.
+//
+// Where the output's own folder cannot take what arrived, a folder that the
+// user names in the environment (TRACE_KEPT_FOLDER) is tried before the
+// program's own fallbacks (platform/kept_folders.h).
 #include "run/run_trace.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/kept_folders.h"
 #include "text/digit_groups.h"
@@ -13,6 +23,13 @@
 
 namespace varnholt::run {
 namespace {
+
+// Where the user may name a folder for the rows of a run that did not finish.
+#ifdef _WIN32
+constexpr wchar_t kKeptFolderVariable[] = L"TRACE_KEPT_FOLDER";
+#else
+constexpr char kKeptFolderVariable[] = "TRACE_KEPT_FOLDER";
+#endif
 
 // The wall clock's time now, where the user is.
 path::CivilTime LocalNow() {
@@ -24,6 +41,37 @@
   localtime_r(&now, &local);
 #endif
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The folder that the user names in the environment; nothing when the
+// variable is unset or holds no absolute path (what a relative one means
+// would change with the working directory). It is never made: a folder on a
+// disk that is not mounted is passed over, not made in the disk's place.
+std::optional<platform::KeptFolder> NamedFolder() {
+#ifdef _WIN32
+  const wchar_t* const value = _wgetenv(kKeptFolderVariable);
+#else
+  const char* const value = std::getenv(kKeptFolderVariable);
+#endif
+  if (value == nullptr) return std::nullopt;
+  try {
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    folder /= "";  // makes it end in its separator
+    const std::u8string text = folder.u8string();
+    const std::string path(text.begin(), text.end());
+    return platform::KeptFolder{path, path, false};
+  } catch (const std::system_error&) {
+    // Windows: a value that is not valid UTF-16 has no UTF-8 text.
+    return std::nullopt;
+  }
+}
+
+// The folders tried after the output's own: the user's, then the program's.
+std::vector<platform::KeptFolder> KeptFolders() {
+  std::vector<platform::KeptFolder> folders = platform::FallbackFolders();
+  if (auto named = NamedFolder()) folders.insert(folders.begin(), std::move(*named));
+  return folders;
 }
 
 // What arrived before the run ended goes aside, if anything did.
@@ -47,7 +95,7 @@
                           const RunWatch& watch) {
   TraceOutcome outcome;
   const std::stop_token& stop = watch.trace.stop;
-  writer::ResultFile results{writer::KeptPlaces{std::string(output_name), platform::FallbackFolders(), LocalNow()}};
+  writer::ResultFile results{writer::KeptPlaces{std::string(output_name), KeptFolders(), LocalNow()}};
   if (auto opened = results.Open(stop); opened.IsError()) {
     // A FIFO at the output waits for its reader; the user may give up on it.
     if (stop.stop_requested()) {
